A settings file that changes a few values still has to list all eight tax rates to change one of them, so the author must copy seven rates that may be out of date. When a load does not require every key, let `tax_rates` also be an object of rates by letter, "A" to "H", with omitted letters keeping their current rate. Complete loads must stay strict.

`LoadSettingsFile` reads a file over a base record, and with `every_key` false a key missing from the file keeps its base value. That overlay stops at the level of whole keys. `ReadTaxRates` starts from an array of zeros and calls `ReadArray` with `kTaxRates` as both the minimum and the maximum, so the only accepted value is an array of exactly eight entries. It never receives the rates already in the record, so it could not keep one even if the file had a way to leave it out. The command line loads files over the current settings with the flag off, which is where changing a single rate is useful.

I want `{"tax_rates": {"B": 8}}` to work in that kind of load. Letters suit this better than positions: the record documents the rates as A to H, and a numeric key would leave people guessing whether counting starts at 0 or 1. Allowing a shorter array is the other obvious choice, but it could only reach the leading rates, and it would hide an accidentally dropped entry. The array form therefore keeps its exact count.

The main hazard is `every_key`. The settings tab loads with that flag on, over a default record, so an object naming only B would leave the other rates at their defaults without any message. The readers in the table do not receive the flag. `LoadSettingsFile` does, so it can choose: a complete load uses `Keys()` as it is, and a partial load uses a static copy of that table in which only the `tax_rates` reader differs. Copying the table keeps every other key and check shared. Saving still uses `Keys()`, so the written form stays an array.

Inside `ReadTaxRates` I keep one loop for both forms, so a rate given by letter passes through the same range check and the same later steps as an array entry. The function takes the starting rates and a permission for letters, with defaults that leave the existing call as it is. Letters match exactly, and any other key fails as an unknown key under a path such as `tax_rates.a`. A bad value is reported under its letter, for example `tax_rates.B`. An empty object is valid and changes nothing, which agrees with a partial file that omits the key.

Take a base whose rates are 100, 800, 1800 and five zeros, in hundredths. A partial load of `{"tax_rates": {"B": 10}}` fails at present because `ReadArray` requires an array; with the new reader it gives 100, 1000, 1800 and five zeros. `{"tax_rates": {"B": 100}}` still fails, because 100 is above 99.99, and the error names `tax_rates.B`. Tests should pin down both of these, the rejection of `"a"` and `"I"`, the empty object, and the refusal of the object form when `every_key` is true. An eight-entry array in a partial load should still replace all eight rates.

@@ -5,7 +5,8 @@
  * both directions share the same keys and checks. Option bytes become objects of named booleans,
  * names and receipt lines become string arrays, and tax rates become decimal percents kept as
  * hundredths. A reader that finds a bad value passes FailKey the value's path, such as "clerks[2]"
- * or "extra_options.tax".
+ * or "extra_options.tax". A load that does not ask for every key uses a copy of the table whose
+ * tax_rates reader also takes an object of single rates by letter.
  */
 #include "settings/settings_file.h"
 
@@ -134,12 +135,29 @@
   return bits;
 }
 
-std::array<std::int16_t, kTaxRates> ReadTaxRates(const QJsonValue& value, const QString& key) {
-  std::array<std::int16_t, kTaxRates> rates{};
-  const QJsonArray array = ReadArray(value, key, kTaxRates, kTaxRates);
+using TaxRates = std::array<std::int16_t, kTaxRates>;
+
+// Takes all the rates as an array or, where `by_letter` allows it, single ones as an object under
+// their letters. A rate that the object leaves out keeps its value from `rates`.
+TaxRates ReadTaxRates(const QJsonValue& value, const QString& key, TaxRates rates = {},
+                      bool by_letter = false) {
+  // One letter for each of the kTaxRates rates, in the order of the array.
+  const QString letters = QStringLiteral("ABCDEFGH");
+  const bool single = by_letter && value.isObject();
+  const QJsonArray array = single ? QJsonArray() : ReadArray(value, key, kTaxRates, kTaxRates);
+  const QJsonObject object = value.toObject();
+  for (const QString& present : object.keys()) {
+    if (present.size() != 1 || !letters.contains(present)) {
+      FailKey(key + QLatin1Char('.') + present, QStringLiteral("unknown key"));
+    }
+  }
   for (std::size_t i = 0; i < rates.size(); ++i) {
-    const QString name = QStringLiteral("%1[%2]").arg(key).arg(i);
-    const double percent = ReadJsonNumber(array[static_cast<qsizetype>(i)], name);
+    const QString letter(letters[static_cast<qsizetype>(i)]);
+    if (single && !object.contains(letter)) continue;
+    const QString name = single ? QStringLiteral("%1.%2").arg(key, letter)
+                                : QStringLiteral("%1[%2]").arg(key).arg(i);
+    const double percent = ReadJsonNumber(
+        single ? object.value(letter) : array[static_cast<qsizetype>(i)], name);
     // The bounds are checked before scaling: -327.68 gives -32768 and 99.99 gives 9999, both
     // inside int16_t, so the cast below stays in range.
     if (percent > kMaxTaxRate || percent < kMinTaxRate) {
@@ -254,9 +272,21 @@
 
 std::optional<SettingsRecord> LoadSettingsFile(std::string_view bytes, const SettingsRecord& base,
                                                bool every_key, QString& error) {
-  // The base record, the every_key flag and the error text pass straight through. Keys() supplies
-  // the check that each value must pass.
-  return ReadJsonRecord(bytes, base, every_key, Keys(), error);
+  // The base record, the every_key flag and the error text pass straight through. A complete file
+  // must pass the checks of Keys() as they stand.
+  if (every_key) return ReadJsonRecord(bytes, base, every_key, Keys(), error);
+  // A partial file may also give single tax rates by letter. Its other keys read the same way.
+  static const std::vector<JsonKey<R>> partial_keys = [] {
+    std::vector<JsonKey<R>> keys = Keys();
+    for (JsonKey<R>& entry : keys) {
+      if (QLatin1String(entry.key) != QLatin1String("tax_rates")) continue;
+      entry.read = [](const QJsonValue& v, const QString& k, R& r) {
+        r.tax_rates = ReadTaxRates(v, k, r.tax_rates, true);
+      };
+    }
+    return keys;
+  }();
+  return ReadJsonRecord(bytes, base, every_key, partial_keys, error);
 }
 
 }  // namespace keldaro::settings
